The start-up tests check the download page only after Yes. A reminder answered No that opened the page anyway would pass, and so would a quiet start, or a refused second copy, that sent something to the browser. Yes is tried only for a date ahead and No only for a date behind, and no case starts the program again after an answer. Please have the tests cover both answers in both directions, check that no unrequested page opens in these situations, and check that an answered reminder stays quiet at the next start.

The reminder test looks at the browser in one place only, under `if (c.answer == IDYES)`. There it waits for `pagesBefore + 1` addresses and compares the last one with `kPage + "download-web-page"`. For any other answer, and for starts without a box, the loop body ends without looking at the recorded addresses at all. An unwanted page is therefore a failure that the test cannot see.

Take the case "15 days ago, No" with `pagesBefore` equal to 0, and suppose the program opened the download page on No. The recorder then holds one address, but `c.answer` is `IDNO`, so the block is skipped and the case passes. The next case reads its own `pagesBefore`, which may already be 1 by then, so the stray address does not trouble that case either.

The cases themselves also leave a gap. With a date 15 days behind the test only answers No, and with a date 15 days ahead it only answers Yes. If the effect of an answer depended on the direction of the date, these two rows would not show it. I add the two missing combinations, both expecting today's date afterwards, as the existing two rows do. The program probably handles the answer without regard to the direction, so both should hold.

The hard part is proving that something did not happen. A browser start is asynchronous, so reading `Addresses()` straight after the main window appears could miss a page that is still on its way. A fixed sleep would be a guess: too short on a slow machine, and wasted time on a fast one.

Instead I let the test ask for a page itself. The link test already establishes that `ids::mnuVisit` opens `home-page`, so I post that command last and wait for its address. Its arrival shows that the whole path to the recorder works. I then wait, within the usual timeout, until no `winebrowser.exe` is running, and compare everything recorded since `before` with the expected list.

For the faulty No above, the expected list is the home page address alone, while the recorder holds the download page and the home page, so the comparison fails. For a correct No, the recorder holds the home page alone and the check passes. For Yes, the expected list is `download-web-page` followed by `home-page`. That order is reliable, because the existing check waits for the download page before the menu command is posted.

`WaitForCount` is satisfied by at least the given number of addresses, so a stray page can fulfil the wait before the home page is recorded. This does no harm: the lists are compared in full, and a list that starts with the wrong page differs whether or not the home page has arrived. The wait for `winebrowser.exe` only gives late pages a chance to show up, so its result needs no assertion. I compare the whole list rather than a count, because a failure then prints which address was unexpected.

Asking for a page in every case means more process starts under Wine, and the link test says that Wine now and then fails to start one. It handles this by taking the step once more when no `winebrowser.exe` is running, and it prints a note. My home page request needs the same tolerance, so I move that logic into the fixture as `ReachesBrowser` and let the link test call it. Copying it would leave two versions of a delicate rule to keep in step.

The move keeps the rule as it is. If the address is late while a `winebrowser.exe` is still running, the helper waits a second time without repeating the step. If none is running, it repeats the step once and waits again. The link test still asserts the result for every step and still compares the full list at the end, so a link that opens nothing still fails. The Yes answer cannot use this helper, because the box is gone after the click and the step cannot be repeated. Its existing wait therefore stays unchanged.

The next start is a separate matter. The test checks that today's date is stored after an answer, but it does not check that the program then acts on that date. For a user, being asked at every start would be the most annoying failure of this feature. So after each case that asks, I end the answered run and start the program again without touching the settings.

The first run must be over before the second starts, because otherwise the instance guard would answer with its own box. `WaitForExit(0)` fits: it ends a process that is still running and returns false, which I check, since a true result would mean that the program had ended by itself. I then wait until `Running()` is false. Closing the main window politely would probably bring up the exit screen, which has no part in this test.

The second start uses the same wait as the loop, for whichever of the box and the main window comes first, so I put that wait into `WaitForBoxOrMain`. `ExpectQuietStart` then requires no box and a main window that becomes idle. It also applies the page check with no page expected besides the home page, and the stored date must still be today's. With a stored date 15 days back and the answer No, the present test ends once the first main window has been examined. The new one also fails if the following start asks again.

The instance guard test has the same blind spot. It checks the second copy's windows and the first copy's state, but not whether the second copy sent anything to the browser. One call with `before` equal to 0 covers this, because `Install` starts the log afresh for each test. The request goes through the first copy's menu, so it also shows that the first copy still responds to commands after the second has gone.

The price is running time: one more browser start for every case, and another program start with its own browser start for each of the four cases that ask. I accept that, because these are real processes and a shortcut would weaken the proof. The renamed copy gets the page check too. This assumes that its home page address does not depend on the executable's name, which is probably so, as `kPage` is built from a compile-time base.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -54,6 +56,60 @@
         main = WaitForTopWindow(kMainClass, kWindowTitle, program.Pid());
         ASSERT_NE(main, nullptr);
         ASSERT_TRUE(WaitUntilIdle(main));
+    }
+    // Waits for whichever comes first, a message box or the main window.
+    static bool WaitForBoxOrMain(const ProgramRun& program, HWND& box, HWND& main) {
+        return WaitUntil([&] {
+            box = FindMessageBox(program.Pid());
+            main = FindTopWindow(kMainClass, kWindowTitle, program.Pid());
+            return box || main;
+        });
+    }
+    static void ChooseMenu(HWND main, int id) { PostMessageW(main, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    // Takes a step that opens the page of key and waits for count addresses.
+    // Wine now and then fails to start a process (an internal error): the
+    // shell then never reaches the browser command. A step whose address is
+    // late while no winebrowser is left running is taken once more, and said
+    // so; a step that opens nothing still fails.
+    bool ReachesBrowser(const std::function<void()>& act, const std::string& key, std::size_t count) const {
+        act();
+        if (browser.WaitForCount(count)) return true;
+        if (!AnyProcessNamed(L"winebrowser.exe")) {
+            std::cout << "note: nothing reached the browser for " << key << " and no winebrowser is running; "
+                      << "taking the step once more" << std::endl;
+            act();
+        }
+        return browser.WaitForCount(count);
+    }
+    // Checks that the page of key (nullptr: no page) is all that was opened
+    // since the browser had before addresses. The home page is asked for last:
+    // once it is there the browser is known to be reached, and a page that
+    // nobody asked for has had its time to show up.
+    void ExpectOnlyPageSince(std::size_t before, const char* key, HWND main) const {
+        std::vector<std::string> expected;
+        if (key) expected.push_back(kPage + key);
+        expected.push_back(kPage + "home-page");
+        ASSERT_TRUE(ReachesBrowser([main] { ChooseMenu(main, ids::mnuVisit); }, "home-page",
+                                   before + expected.size()))
+            << "nothing reached the browser for home-page";
+        WaitUntil([] { return !AnyProcessNamed(L"winebrowser.exe"); });
+        const std::vector<std::string> all = browser.Addresses();
+        ASSERT_GE(all.size(), before);
+        const std::vector<std::string> opened(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        EXPECT_EQ(opened, expected);
+    }
+    // Starts the program on the settings as they are: no box, no page.
+    void ExpectQuietStart(const std::wstring& exe) const {
+        const std::size_t pagesBefore = browser.Addresses().size();
+        ProgramRun program;
+        ASSERT_TRUE(program.Start(exe)) << Narrow(program.Error());
+        HWND box = nullptr, main = nullptr;
+        ASSERT_TRUE(WaitForBoxOrMain(program, box, main));
+        EXPECT_EQ(box, nullptr) << Narrow(MessageBoxText(box));
+        ASSERT_NE(main, nullptr) << "no main window";
+        ASSERT_TRUE(WaitUntilIdle(main));
+        EXPECT_EQ(FindMessageBox(program.Pid()), nullptr) << "asked after the main window showed";
+        ExpectOnlyPageSince(pagesBefore, nullptr, main);
     }
     BrowserRecorder browser;
 };
@@ -74,6 +130,8 @@
         {"first start", false, nullptr, false, 0, today},
         {"14 days ago", false, fourteenAgo.c_str(), false, 0, fourteenAgo},
         {"15 days ago, No", false, fifteenAgo.c_str(), true, IDNO, today},
+        {"15 days ago, Yes", false, fifteenAgo.c_str(), true, IDYES, today},
+        {"15 days ahead, No", false, fifteenAhead.c_str(), true, IDNO, today},
         {"15 days ahead, Yes", false, fifteenAhead.c_str(), true, IDYES, today},
         {"no longer a date", false, L"not a date", false, 0, today},
         {"renamed program", true, nullptr, false, 0, today},
@@ -95,11 +153,7 @@
         ProgramRun program;
         ASSERT_TRUE(program.Start(c.renamed ? renamed : std::wstring{})) << Narrow(program.Error());
         HWND box = nullptr, main = nullptr;
-        ASSERT_TRUE(WaitUntil([&] {
-            box = FindMessageBox(program.Pid());
-            main = FindTopWindow(kMainClass, kWindowTitle, program.Pid());
-            return box || main;
-        }));
+        ASSERT_TRUE(WaitForBoxOrMain(program, box, main));
         if (c.asks) {
             ASSERT_NE(box, nullptr) << "no reminder";
             EXPECT_EQ(main, nullptr) << "the main window showed before the answer";
@@ -124,6 +178,17 @@
             ASSERT_TRUE(browser.WaitForCount(pagesBefore + 1)) << "the download page did not open";
             EXPECT_EQ(browser.Addresses().back(), kPage + "download-web-page");
         }
+        // Only Yes opens a page.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOnlyPageSince(pagesBefore, c.answer == IDYES ? "download-web-page" : nullptr, main));
+        if (c.asks) {
+            // The answered run is ended here: only what it stored reaches the next start.
+            EXPECT_FALSE(program.WaitForExit(0)) << "the program had ended by itself";
+            ASSERT_TRUE(WaitUntil([&] { return !program.Running(); }));
+            SCOPED_TRACE("next start");
+            ASSERT_NO_FATAL_FAILURE(ExpectQuietStart(c.renamed ? renamed : std::wstring{}));
+            EXPECT_EQ(Narrow(StoredReminder(app).value_or(L"(none)")), Narrow(today));
+        }
     }
     DeleteFileW(renamed.c_str());
 }
@@ -152,6 +217,8 @@
     EXPECT_FALSE(IsIconic(main));
     EXPECT_EQ(Narrow(ReadText(name)), "ANN");
     EXPECT_EQ(FindMessageBox(first.Pid()), nullptr);
+    // The second copy opened no page, and the first still follows its menu.
+    ExpectOnlyPageSince(0, nullptr, main);
 }
 
 TEST_F(StartUpE2E, LinksReachTheBrowserWithTheirExactAddresses) {
@@ -170,7 +237,7 @@
         PostMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
         PostMessageW(label, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
     };
-    const auto menu = [&](int id) { PostMessageW(main, WM_COMMAND, MAKEWPARAM(id, 0), 0); };
+    const auto menu = [&](int id) { ChooseMenu(main, id); };
     struct Step { std::function<void()> act; std::string key; };
     const Step steps[] = {
         {[&] { menu(ids::mnuOnline); }, "help-web-page"},
@@ -181,20 +248,11 @@
         {[&] { click(FindControl(main, ids::Label61)); }, "home-page"},  // twice opens twice
         {[&] { click(banner); }, bannerId == ids::lblCobrand ? "co-brand" : "fully-branded"},
     };
-    // Wine now and then fails to start a process (an internal error): the
-    // shell then never reaches the browser command. A step whose address is
-    // late while no winebrowser is left running is taken once more, and said
-    // so; a link that opens nothing still fails.
     std::vector<std::string> expected;
     for (const Step& step : steps) {
-        step.act();
         expected.push_back(kPage + step.key);
-        if (!browser.WaitForCount(expected.size()) && !AnyProcessNamed(L"winebrowser.exe")) {
-            std::cout << "note: nothing reached the browser for " << step.key << " and no winebrowser is running; "
-                      << "taking the step once more" << std::endl;
-            step.act();
-        }
-        ASSERT_TRUE(browser.WaitForCount(expected.size())) << "nothing reached the browser for " << step.key;
+        ASSERT_TRUE(ReachesBrowser(step.act, step.key, expected.size()))
+            << "nothing reached the browser for " << step.key;
     }
     EXPECT_EQ(browser.Addresses(), expected);
     EXPECT_TRUE(IsWindowVisible(main));
